The residual shown for the plate and the film says nothing about the edges. A solution that satisfies the five-point equations but does not take the values prescribed on its sides still passes the check, so a film spanned on the wrong rim would look correct. The residual should also measure the deviation from the prescribed edge values, and its scale should include the solution at the edges.

`Grid::residual` evaluates the five-point sum at the points that `inside` visits and compares it with `f` there. The sum reads its neighbours from `u` itself, including those on an edge. It therefore tests whether `u` is consistent with its own edge values, and never whether those are the values that were given. The function cannot even ask that question, because it receives only `u` and `f`. For the film, where the right-hand side is zero, every discrete harmonic function passes, whatever rim it has.

The denominator has the same blind spot. `largest` is taken over the points that `inside` visits only, although the equations next to an edge also contain the edge values. With a zero right-hand side and values given all around, the largest magnitude lies on the rim, so the film's residual is divided by a number that is somewhat too small. That contradicts the comment, which promises a scale of the equations' largest terms.

I pass the same `edges` array that `solve` takes and treat each prescribed point as one more equation, `u` equals the given value. Its deviation is multiplied by `weight`, which is `8 / (h_ * h_)`, so that after the division it becomes the deviation relative to the largest magnitude in `u`. Showing the edges as a separate table row would also work, but the residual is meant to say whether the problem is solved, and the edge values are part of the problem. `largest` now runs over all of `u`. A tolerance of its own for the edges is unnecessary: an exact copy contributes 0, and a single rounding of a value contributes about 1.1e-16 at most, below the 1.8e-15 that `allowed()` grants before it adds its term for the grid's size.

Suppose `h_` is 10, the rim is 200 everywhere, and the solution comes back as 100 everywhere, edges included. At present each sum is 4 * 100 minus four times 100, so the residual is 0 and the film passes. With the edges compared, the deviation is 100, `worst` is 0.08 * 100 = 8, the denominator is also 0.08 * 100 = 8, and the residual is 1, far above what is allowed. In a correct film with at most 100 inside and 200 on the rim, the denominator rises from 8 to 16, so the same rounding error gives half the residual. The plate is held at zero at its cold edges, so its scale does not change.

A side marked `'N'` must be skipped, because its array holds slopes, not values of `u`. The sides are stored in the order that the Poisson header prescribes: the two along x have a stride of `across_`, the two along y a stride of 1. Corners belong to two sides and are compared twice, which is harmless as long as both arrays agree there, as they must for this check. A test should pin down that a constant field with a different constant rim is rejected, and that values in a slope side's array do not affect the result.

@@ -53,14 +53,26 @@
     return (4 * value(i, j) - value(i - 1, j) - value(i + 1, j) - value(i, j - 1) - value(i, above)) /
            (static_cast<long double>(h_) * static_cast<long double>(h_));
   }
-  // How far u is from its equations, relative to their largest terms.
-  double residual(const Vector &u, const Vector &f) const {
+  // How far u is from its equations and from the values given at the edges, relative to the equations' largest terms.
+  double residual(const Vector &u, const Vector &f, const Vector (&edges)[4]) const {
     Worst worst, largest;
     inside([&](std::size_t i, std::size_t j) {
       worst.take(static_cast<double>(std::fabs(sum(u, i, j) - static_cast<long double>(f[at(i, j)]))));
-      largest.take(std::fabs(u[at(i, j)]));
     });
-    return worst.value() / (8 / (h_ * h_) * largest.value());
+    // Where u is given, the equation is that u has this value; it gets the weight of the others. Slopes are in the
+    // equations of the points beside them. Both sides at a corner must agree on its value.
+    const double weight = 8 / (h_ * h_);
+    const auto compare = [&](std::size_t side, std::size_t start, std::size_t step) {
+      if (sides_[side] == 'N') return;
+      for (std::size_t k = 0; k < edges[side].size(); ++k)
+        worst.take(weight * std::fabs(u[start + step * k] - edges[side][k]));
+    };
+    compare(0, at(0, 0), across_);
+    compare(1, at(across_ - 1, 0), across_);
+    compare(2, at(0, 0), 1);
+    compare(3, at(0, up_ - 1), 1);
+    for (const double value : u) largest.take(std::fabs(value));
+    return worst.value() / (weight * largest.value());
   }
   // A few roundings of equations, and of transforms some n in single places.
   double allowed() const { return 2 * roundoff * (8 + static_cast<double>(std::max(across_, up_)) / 16); }
@@ -104,8 +116,8 @@
   const double seconds = seconds_per_call([&] { grid.solve(f, edges); });
   const auto hottest = static_cast<std::size_t>(std::max_element(u.begin(), u.end()) - u.begin());
   stage.show({"a plate with a source", "plan_solve",
-              format("%.1f degrees, %.2f ms", u[hottest], seconds * 1e3), grid.residual(u, f), grid.allowed(),
-              points_per_second(grid.points(), seconds)});
+              format("%.1f degrees, %.2f ms", u[hottest], seconds * 1e3), grid.residual(u, f, edges),
+              grid.allowed(), points_per_second(grid.points(), seconds)});
   // The equations add up to differences at the cold edges, half a difference where these end at the insulated one.
   long double flow = 0;
   for (std::size_t i = 1; i + 1 < across; ++i) flow += static_cast<long double>(u[grid.at(i, 1)]);
@@ -165,7 +177,7 @@
               grid.allowed() * lift, points_per_second(grid.points(), seconds)});
   const auto [lowest, highest] = std::minmax_element(film.begin(), film.end());
   stage.show({"a film from the rim", "plan_solve", format("%.1f ... %.1f m", *lowest, *highest),
-              grid.residual(film, Vector(grid.points())), grid.allowed(), ""});
+              grid.residual(film, Vector(grid.points()), rim), grid.allowed(), ""});
 
   Figure figure(
       1000, 460, "A mountain from its curvature, and without any",
